Once the service has started, a failed connectivity check is followed up only by the 20-second timer, unless the system reports a change or a caller asks. If an interface is up but names do not resolve yet, as when a router is still starting, the app can stay marked offline for most of that time after the internet is back. While a link is up but the probe host does not resolve, check again sooner, waiting longer after each failure until the normal period takes over. A reported connectivity change should start the quick checks afresh. With no link, add no extra checks.

Once init has run, recheck is driven by the platform's change handler, by the timer, which fires every kPeriodMs (20,000 ms), and by checkNow when a caller asks. The outcome of a check has no influence on when the timer starts the next one. A success and a failure are both followed by the same wait, although they call for different things: after a success there is little to learn soon, while after a failure the user is probably looking at an offline notice.

The case that hurts is a link that is up while the lookup fails. There connectionKinds reports something other than "none", so anyLink is true, but hasRealInternet returns false. When the resolver begins to answer a moment later, the interface itself has not changed, so the platform probably sends no change event. Then only the timer or a checkNow call can discover it. The offline banner follows isOnline, so it stays out for that whole time.

Take init with "wifi" as the only kind and a lookup that returns an empty list at once, and let the resolver start to answer three seconds later. Under the present lines isOnline turns false at 0 s, and the next check of the service's own comes at 20 s, which is 17 seconds after the internet came back. With quick checks at growing delays, the first one comes at 2 s and fails, the next comes 4 seconds after that, at 6 s, and succeeds. The app is then back online three seconds after the resolver is.

The simplest alternative is a shorter kPeriodMs. That would also make the app query the probe host more often while everything works, which is most of the time, and it would go on at that rate through a long outage. Changing the interval of the existing timer after each outcome would avoid the first cost, but then every check, including one started by checkNow, would have to decide whether to move the regular period. I prefer to leave the periodic timer exactly as it is and put a second, single-shot timer beside it that only ever adds checks.

The delays start at 2,000 ms and double: 2, 4, 8 and 16 seconds. The following value would be 32,000 ms, which is not below kPeriodMs, so armRetry starts nothing and the periodic timer carries on alone. A long outage therefore costs at most four extra checks before the service is back to its present rate. Each delay counts from the end of the failed check, which matters when the resolver is silent: such a check lasts the full 4,000 ms of kLookupLimitMs, and the retry should not start while the check that caused it is still waiting.

Several checks can fail close together, for instance a periodic one and one or two from checkNow. If each failure restarted the retry timer, frequent callers could keep pushing the retry away, and each would also double the delay. So armRetry leaves a timer that is already active alone. A single-shot QTimer is no longer active when its timeout is delivered, so a retry that fails can arm the next one, even when the platform answers the lookup inside the call.

When no interface is up I want no quick checks. Nothing can be reached then, and a new link should arrive as a change event, with the periodic timer as the fallback. The same holds when the network module could not be opened, because the system platform then reports only "none". In that state recheck clears any waiting retry and sets the delay back to the shortest, exactly as it does after a success. The condition at the end of recheck is therefore anyLink && !online for arming, and everything else clears.

A change event deserves a fresh sequence. Suppose the four delays have been used up on one network and the user moves to another whose resolver needs a few seconds. Without a reset, the failed check after the change would find retryDelayMs at 32,000 and arm nothing, so the user would wait for the period again. The handler therefore clears the retries before it calls recheck. When the connection is fine this has no effect beyond the check that already happens.

The start needs some care with order. The first recheck has to finish before the subscription, and that must stay so. But if the retry timer were created together with the periodic one, after that first check, a failure at start would find no timer and would arm nothing, although a start on a network that is still coming up is the likeliest case of all. So init creates the retry timer before it awaits recheck. Before init the pointer is null and armRetry returns, so a program that only calls checkNow gets no background checks.

The new timer has the same owner and lifetime as the existing one: the application object is its parent and a QPointer in the state tracks it. resetForTesting must delete it as well and restore the delay, or a retry armed in one test could fire in the next. The delay goes through Clock::scaled like the period, so tests with a small timer scale do not wait real seconds.

Checks can already overlap today, and this does not change that. A slow check that began before a newer success can still finish last and write false. What improves is the recovery: if a link was up, that stale false now arms a retry, and with the delay cleared by the earlier success the correction starts after 2 seconds instead of waiting for the period. Preventing the overwrite altogether is a separate question, and I leave it out.

A test should start the service with a link and an empty lookup answer, then let the lookup succeed and expect isOnline to turn true well before a full scaled period. Others should pin that a platform reporting only "none" gets no retries, that the quick checks stop after four failures, that a change event starts them again, and that checkNow without init leaves nothing armed. Any existing test that counts lookups after a failed check on a started service still has to be checked, since it would now see more of them.

@@ -1,9 +1,13 @@
 /*
  * Decides whether the internet is reachable by looking for a connected interface and then
- * resolving a probe host. The start, the change handler, the timer and checkNow all go through
+ * resolving a probe host. The start, the change handler, both timers and checkNow all go through
  * recheck, which writes the outcome to the notifier and to two times: a monotonic one for judging
  * age and a wall-clock one for display. The first recheck has to finish before the subscription,
  * because it is what waits for the network module to open.
+ *
+ * One timer runs at a fixed period. The other adds sooner checks, at growing delays, while an
+ * interface is up but the probe host does not resolve: the interface may not change when the
+ * internet comes back, so no change event can be counted on.
  */
 #include "core/connectivity_service.h"
 
@@ -25,6 +29,9 @@
 constexpr qint64 kFreshMs = 20'000;
 constexpr qint64 kPeriodMs = 20'000;
 constexpr qint64 kLookupLimitMs = 4'000;
+// The wait before the first retry of a failed lookup. It doubles with each retry, and retries end
+// when it is no longer below kPeriodMs: 2, 4, 8 and 16 seconds.
+constexpr qint64 kFirstRetryMs = 2'000;
 
 // The network module's answers (QNetworkInformation for the interfaces,
 // QHostInfo for the lookup); recheck() has it open before the first ask.
@@ -49,9 +56,11 @@
 struct ConnectivityState {
     std::shared_ptr<ConnectivityPlatform> platform;
     bool subscribed = false;
-    // The application object owns the timer; this pointer turns null when the timer is destroyed,
-    // so resetForTesting can delete through it at any time.
+    // The application object owns both timers; each pointer turns null when its timer is destroyed,
+    // so resetForTesting can delete through them at any time.
     QPointer<QTimer> timer;
+    QPointer<QTimer> retryTimer;          // single-shot; null until init
+    qint64 retryDelayMs = kFirstRetryMs;  // for the next retry to be armed
     std::optional<qint64> lastOnlineMono;  // for the 20-second freshness
     std::optional<qint64> lastOnlineWall;  // for display
 };
@@ -68,6 +77,26 @@
     return *state().platform;
 }
 
+// Arms the next retry after a check that found an interface but no internet. Before init there is
+// no timer, so a lone checkNow starts nothing in the background.
+void armRetry() {
+    ConnectivityState& s = state();
+    // A retry already waiting keeps its time: other failed checks neither postpone it nor use up
+    // the delays.
+    if (!s.retryTimer || s.retryTimer->isActive()) return;
+    // From here on the periodic timer is soon enough.
+    if (s.retryDelayMs >= kPeriodMs) return;
+    s.retryTimer->start(Clock::scaled(s.retryDelayMs));
+    s.retryDelayMs *= 2;
+}
+
+// Drops a waiting retry; the next one armed starts again from the shortest delay.
+void clearRetries() {
+    ConnectivityState& s = state();
+    if (s.retryTimer) s.retryTimer->stop();
+    s.retryDelayMs = kFirstRetryMs;
+}
+
 }  // namespace
 
 ValueNotifier<bool>& ConnectivityService::isOnline() {
@@ -87,6 +116,8 @@
 void ConnectivityService::resetForTesting() {
     ConnectivityState& s = state();
     delete s.timer;
+    delete s.retryTimer;
+    s.retryDelayMs = kFirstRetryMs;
     s.subscribed = false;
     s.lastOnlineMono.reset();
     s.lastOnlineWall.reset();
@@ -97,10 +128,19 @@
     if (state().subscribed) co_return;
     // Marked before the first wait so a second init does not subscribe twice.
     state().subscribed = true;
+    // Created before the first check, so that a failure at the start is retried too.
+    auto* retryTimer = new QTimer(QCoreApplication::instance());
+    retryTimer->setSingleShot(true);
+    state().retryTimer = retryTimer;
+    QObject::connect(retryTimer, &QTimer::timeout, [] { recheck(); });
     // Awaited before subscribing: the system platform's subscribe does nothing while the network
     // module is closed.
     co_await recheck();
-    platform().subscribe([] { recheck(); });
+    platform().subscribe([] {
+        // Another network may come up soon even if the last one used up its retries.
+        clearRetries();
+        recheck();
+    });
     auto* timer = new QTimer(QCoreApplication::instance());
     state().timer = timer;
     QObject::connect(timer, &QTimer::timeout, [] { recheck(); });
@@ -133,6 +173,10 @@
         state().lastOnlineMono.reset();
         state().lastOnlineWall.reset();
     }
+    // Without a link there is nothing to retry: a new one comes with a change event, and the
+    // periodic timer stands behind that.
+    if (anyLink && !online) armRetry();
+    else clearRetries();
 }
 
 QCoro::Task<bool> ConnectivityService::hasRealInternet() {
